The benchmark that streams 30 frames a second into a slowly painting view reports how many frames were sent, painted and replaced, but not how old a picture is when the user gets to see it. A mailbox that handed out stale frames could give the same counts. Please report the age of the frames in that run, both when they are taken and when their paint is finished, as median, 95th percentile and maximum. Also measure the same route with one frame at a time at both video sizes, so there is an unloaded age to compare with.

The streaming benchmark is there to show that a slow paint does no harm, because only the newest frame waits. Its counters are `frames_sent`, `frames_painted`, `frames_replaced` and several resident memory figures. Those figures show that frames are dropped rather than queued. None of them says which frame survives, and so none says how far the picture on screen lags behind the engine.

An example shows the gap. Suppose the handler takes a frame at 0 ms and its paint lasts 100 ms, with conversion ignored. Frames are posted at 10, 43.3 and 76.7 ms. At 100 ms a mailbox that keeps the newest frame hands out one that is 23.3 ms old. A mailbox that wrongly kept the first would hand out one that is 90 ms old. In both cases one frame is painted and two are discarded, so today's counts could look the same.

With ages recorded, the two cases separate at once. The correct mailbox gives 23.3 ms when the frame is taken and 123.3 ms when the paint is finished. The wrong one gives 90 ms and 190 ms. I want both readings, because the first describes the waiting and the second adds the conversion and the paint, which is what a user notices.

To compute an age, the handler needs the time at which that particular frame was posted. The signal cannot supply it: `videoFrameReady` carries only a bool, and the comment at the handler already says the frame fetched can be newer than the one announced. Timing from the signal would therefore measure the wrong frame whenever a replacement has happened, which is the very case under study.

`VideoFrame` does have a `sequence`, counted by the mailbox, and I could look up posting times by it. That would need a table shared between the media thread and the main thread, and it would rest on the number at which the mailbox starts counting. An extra key in the posted dictionary is no better, since `VideoFrame` has no member that would bring it to the handler.

So I let the picture carry its own time. Just before the post, the steady clock's value in nanoseconds goes over the first eight bytes of the frame, and the handler reads it back from `frame->bytes`. Those bytes are luma, so eight pixels in the first row change value. The byte count stays the same, so the size check has nothing new to refuse. This relies on the bridge copying the bytes unchanged, which it probably does, since the view needs them as they are.

The stamp has to be written before the dictionary is built, because building it copies the bytes into a `Value`. The age therefore includes that copy, which is right, as the copy is part of what a post costs here. Both sides use `std::chrono::steady_clock`, which is the same clock across threads of one process, so a change of the wall clock cannot produce a wrong or negative age.

The stamp also means that `bytes` can no longer be const in the streaming benchmark. Once the media thread runs, it is the only one that touches that buffer: the main thread works on the copy it takes from the mailbox. No lock is needed, but the ownership deserves a comment, because a local captured by reference in a thread is easy to misuse later.

Single averages hide the occasional late frame, so I report the median, the 95th percentile and the maximum. I use the nearest rank with integer arithmetic: for 20 ages, the 95th percentile is (20 * 95 + 99) / 100, which is 19, so the 19th smallest. For one age, every percentile is that age. With no ages the result is 0, and the `paintedFrames() == 0` check probably still marks such a run as failed.

The benchmark also watches resident memory, so the new bookkeeping must not disturb it. The collectors reserve room for `total` values before the `before` reading is taken, and the vectors never reallocate during the run. For a total of 1800 frames, each collector holds at most 14,400 bytes. Some of those pages may only become resident as they are filled, but that is small next to a single 460,800-byte VGA frame.

The ages under load need something to be compared with. `BM_ConvertAndPaint` calls the view directly and bypasses the notification, the mailbox and the signal, so it cannot serve. Running the stream a second time with a quick paint would give a baseline too, but it would double the long benchmark's duration. One frame at a time over the same route is cheaper and lets the library choose the iteration count.

That new benchmark posts on the main thread and then calls `processEvents()`. `EngineEvents` queues its signal to the main thread, so the frame is taken and painted inside that call, and no second frame is ever waiting. Posting from the same thread keeps thread wake-ups out of the baseline. The difference is worth knowing when the two are compared, so the comments say which thread posts. It runs at both entries of `kVideoSizes`.

Both benchmarks now need the same dictionary with the same keys, so the stamping and the post belong in one helper that takes the width and height. The streaming run still sends the same keys, 640 by 480 and not local, at the same pace, because the 33,333-microsecond deadlines stay where they are. The existing counters keep their names and meanings. The header comment must change, since it says the route is posted on a second thread, and that will hold only for the stream.

I do not add a limit on the ages, for the same reason the memory figures have none: a loaded machine would make it fail without a fault in the code. What a reader should check is the relation between the numbers. In the stream, the painted age should exceed the taken age by at least the 100 ms paint. The taken age should mostly stay within about one frame interval of 33.3 ms. A median taken age near three intervals would point to a mailbox that hands out stale frames.

@@ -1,9 +1,11 @@
 /*
  * Measures made-up I420 frames at three depths: the converter alone, a view called directly, and
- * the route from a notification posted on a second thread to the painted view. On that route
- * videoFrameReady only names the stream, and the main thread then takes the waiting frame from the
- * mailbox and renders it. Resident memory is sampled while the main thread pumps events. The
- * memory figures are reported as counters and not checked against a limit.
+ * the route from a posted notification to the painted view. On that route videoFrameReady only
+ * names the stream, and the main thread then takes the waiting frame from the mailbox and renders
+ * it. The route is run one frame at a time and with a steady stream posted on a second thread.
+ * Each frame carries the time of its post, which gives its age when painted. Resident memory is
+ * sampled while the main thread pumps events for the stream. The ages and the memory figures are
+ * reported as counters and not checked against a limit.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/core/bridge/EngineEvents.h"
@@ -27,7 +34,8 @@
 #include "engine/facade/NotificationCenter.h"
 
 // The video path of the call window: an I420 frame converted to a picture,
-// a frame converted and painted into the view, and a minute's worth of 30
+// a frame converted and painted into the view, a frame posted, taken and
+// painted with no other waiting, and a minute's worth of 30
 // frames a second through the engine events' mailbox into a view whose paint
 // is slow (memory must stay flat: only the newest frame waits).
 
@@ -93,6 +101,89 @@
 }
 BENCHMARK(BM_ConvertAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using FrameClock = std::chrono::steady_clock;
+
+// Posts the frame as one of the peer's, with the time now written over its first eight bytes. They
+// are luma, so eight pixels change and the size does not. The age counts from before the copy into
+// the notification.
+void postStampedFrame(korvane::NotificationCenter& center, const void* sender, korvane::Value::Bytes& bytes,
+                      int width, int height) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(FrameClock::now().time_since_epoch()).count();
+  std::memcpy(bytes.data(), &now, sizeof(now));
+  center.post(korvane::KorvaneRenderFrameNotification, sender,
+              korvane::Value::Dict{{"kKVFrame", bytes}, {"kKVSize", int(bytes.size())}, {"kKVLocal", false},
+                                   {"kKVWidth", width}, {"kKVHeight", height}});
+}
+
+// The time postStampedFrame() wrote into the frame.
+FrameClock::time_point postedAt(const QByteArray& bytes) {
+  int64_t stamp = 0;
+  std::memcpy(&stamp, bytes.constData(), sizeof(stamp));
+  return FrameClock::time_point(std::chrono::duration_cast<FrameClock::duration>(std::chrono::nanoseconds(stamp)));
+}
+
+// Frame ages in milliseconds. The room is reserved at the start, so that adding one allocates
+// nothing during a run.
+class FrameAges {
+ public:
+  explicit FrameAges(size_t expected) { mAges.reserve(expected); }
+
+  void add(FrameClock::time_point posted) {
+    mAges.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - posted).count());
+  }
+
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(mAges.begin(), mAges.end());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted ages: of 20, the 95th percentile is the 19th. 0 when there are
+  // none.
+  double percentile(size_t percent) const {
+    if (mAges.empty()) return 0;
+    return mAges[(mAges.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> mAges;
+};
+
+// One frame at a time, posted on the main thread and painted before the next: the ages to compare
+// those under the slow paint with.
+void BM_PostTakeAndPaint(benchmark::State& state) {
+  const int w = kVideoSizes[state.range(0)][0];
+  const int h = kVideoSizes[state.range(0)][1];
+  korvane::NotificationCenter center;
+  static const int sender = 0;
+  velto::EngineEvents events(center, &sender);
+  VideoCallView view;
+  view.resize(640, 480);
+  view.start();
+  QImage target(view.size(), QImage::Format_RGB32);
+  FrameAges painted(state.max_iterations);
+  QObject::connect(&events, &velto::EngineEvents::videoFrameReady, &view, [&](bool) {
+    if (auto frame = events.takeFrame(velto::FrameMailbox::Stream::Remote)) {
+      view.renderFrame(*frame);
+      view.render(&target);
+      painted.add(postedAt(frame->bytes));
+    }
+  });
+  const QByteArray frame = testFrame(w, h, 3);
+  korvane::Value::Bytes bytes(frame.begin(), frame.end());
+  for (auto _ : state) {
+    postStampedFrame(center, &sender, bytes, w, h);
+    QCoreApplication::processEvents();
+  }
+  painted.report(state, "frame_age_painted_ms");
+  if (view.paintedFrames() == 0) state.SkipWithError("no frame painted");
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " into 640x480");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PostTakeAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A view whose paint takes 100 ms, three frame times.
 class SlowVideoCallView : public VideoCallView {
  protected:
@@ -122,16 +213,22 @@
     view.resize(640, 480);
     view.start();
     QImage target(view.size(), QImage::Format_RGB32);
+    FrameAges taken(total);
+    FrameAges painted(total);
     // The frame is fetched when the signal is handled, not when it was sent, so it can be a newer
     // one than the signal announced. An empty result is passed over.
     QObject::connect(&events, &velto::EngineEvents::videoFrameReady, &view, [&](bool local) {
       if (auto frame = events.takeFrame(local ? velto::FrameMailbox::Stream::Local : velto::FrameMailbox::Stream::Remote)) {
+        const FrameClock::time_point posted = postedAt(frame->bytes);
+        taken.add(posted);
         view.renderFrame(*frame);
         view.render(&target);
+        painted.add(posted);
       }
     });
     const QByteArray frame = testFrame(640, 480, 3);
-    const korvane::Value::Bytes bytes(frame.begin(), frame.end());
+    // Stamped anew for each post; only the media thread touches it once that runs.
+    korvane::Value::Bytes bytes(frame.begin(), frame.end());
     std::atomic<bool> done{false};
     const long before = residentKilobytes();
     long peak = before;
@@ -139,9 +236,7 @@
     std::thread media([&] {
       auto next = std::chrono::steady_clock::now();
       for (int i = 0; i < total; ++i) {
-        center.post(korvane::KorvaneRenderFrameNotification, &sender,
-                    korvane::Value::Dict{{"kKVFrame", bytes}, {"kKVSize", int(bytes.size())}, {"kKVLocal", false},
-                                         {"kKVWidth", 640}, {"kKVHeight", 480}});
+        postStampedFrame(center, &sender, bytes, 640, 480);
         // Each deadline is counted from the previous one, so time spent in post() does not add up
         // to a slower rate. Thirty steps of 33,333 microseconds make 999,990, just under a second.
         next += std::chrono::microseconds(33333);
@@ -166,6 +261,9 @@
     state.counters["frames_sent"] = total;
     state.counters["frames_painted"] = double(view.paintedFrames());
     state.counters["frames_replaced"] = double(events.frames().replaced(velto::FrameMailbox::Stream::Remote));
+    // The first is the wait for the main thread; the second adds the conversion and the slow paint.
+    taken.report(state, "frame_age_taken_ms");
+    painted.report(state, "frame_age_painted_ms");
     state.counters["rss_kb_after_1s"] = double(afterFirstSecond);
     state.counters["rss_kb_end"] = double(after);
     // Falls back to the reading from before the run when there is none after a second. For
